The settings window has a browse control for each of the four folders, but it offers no way back to the plug-in's own default locations. A user who has moved the settings, presets, samples or IR folder has to remember where the default was and browse there by hand, even though the program already knows all four defaults.

Let the user put the default folders back into the four rows with a single click. As with a browsed folder, nothing is stored until Save. If a default folder cannot be used, its row should keep its path, and the user should be told which folder it was and why.

The window's buttonClicked handles two buttons today: saveButton, which calls save(), and cancelButton, which calls hideWindow(). Neither helps a user who wants to return to the default folders. The other route is the browse button of each pathSetting row, and that requires the user to know the default location. The information is not missing from the program, because PluginSettings holds defaultSettingsFolder, defaultPresetsFolder, defaultSamplesFolder and defaultIrFolder next to the paths in use. The window simply does not offer them.

The natural control is a third push button that fills the rows, leaving Save to store them as it stores any other choice. I don't want the click to write into the settings record itself. The rows are the pending state of this window, and a user who clicks by mistake should be able to leave with Cancel, with the record as it was.

For filling a row I have two options. I can assign the row's public path and set the text of its pathEditor, or I can call folderChosen, which is how a row accepts a folder from the chooser. I prefer folderChosen. The row then keeps its path and its displayed text together by its own rules, and a default folder goes in exactly as a browsed one would. Writing the two members from outside would copy knowledge that belongs to pathSetting.

A row accepts a folder only if the folder exists and can be written, and a default folder may well have been deleted or be read-only. If I passed such a folder straight to folderChosen, each row would probably raise its own message, so a missing folder tree could produce four dialogs at once. I therefore ask pathSetting::problemWith first. It returns an empty string for a usable folder and the reason otherwise. Usable folders go to the row, and the reasons are collected so that one showMessage call can report them together.

The message has to be specific, so each entry carries the row's name, the default path in quotes and the text from problemWith. I keep the names in a small table beside the row and its default, which also puts the pairing of rows and defaults in one place. Reading the name from the caption label would tie the message to how the row formats its caption. When every default is usable there is no message, because the new paths in the rows are feedback enough.

Take a presets row whose path is /Volumes/Audio/Presets while defaultPresetsFolder is /Users/Shared/Plugin/Presets, and assume that the default exists and is writable. At present no click in this window other than browsing changes that row. With the new button, problemWith returns an empty string, folderChosen receives /Users/Shared/Plugin/Presets, and the row takes it. The settings record still holds /Volumes/Audio/Presets until the user presses Save.

Now suppose that /Users/Shared/Plugin/Presets has been deleted while the other three defaults are fine. The other three rows take their defaults and the presets row stays at /Volumes/Audio/Presets. One dialog then names Presets, quotes the missing default and gives the reason. I considered refusing the whole action if any default fails, but that would hold back three good folders because of one bad one, and the message makes the partial result clear.

The button needs an owner. The class declares its other buttons as members, but I want to keep this change inside the implementation, so the button becomes a heap-allocated child with a component ID. The constructor creates it, resized() and the destructor look it up with findChildWithID, and buttonClicked recognises it by the same ID. A JUCE component does not delete its children, so the destructor must do that explicitly. Deleting the child also detaches it from its parent, so no separate removal is needed. If the class declaration is next opened for another reason, turning the button into a member would be a reasonable tidy-up.

Order matters in the constructor. setSize (400, 300) comes after the loop that adds the children, and it triggers resized(). The button must therefore have its ID and be in that loop before setSize runs, or the lookup would fail and the button would have no bounds. Creating it right after the Save and Cancel listeners are attached satisfies that. In resized() I still test the lookup result for null, which costs one condition and avoids relying on the call order.

For the position, the two toggles start at x 10 and are 200 wide, so they end at 210 and leave the right-hand side free at their height. With a width of 400, placing the button at getWidth() - 130 with a width of 120 makes it span 270 to 390. At y 190 with a height of 24 it ends at 214, well above Save and Cancel at 260. None of the existing controls has to move. I leave the toggles out of the action, because they are options rather than folders and a user who resets paths would not expect the newsfeed setting to change.

One detail remains to be checked. The default strings are turned into a juce::File before they reach the row, which drops a trailing separator. A browsed folder arrives as a juce::File too, so the stored form is the same as for any folder chosen in this window, and code that reads those paths probably copes with it already. It is still worth a look at how the presets and samples paths are joined to file names.

A test can drive this with a scripted DialogSeam and temporary folders. It should check that a click puts the four defaults into the rows and shows no message, that the settings record is untouched until Save, and that Save then stores the defaults. A second case should delete one default folder first and expect that row to keep its path, the other three to change, and exactly one message that contains the missing path. Destroying the window under the leak detector confirms that the child button is released.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// Not a member: the window owns this button as a child and finds it by its ID.
+constexpr const char* defaultsButtonId = "defaultsButton";
+
 void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
     label.setText (text, juce::dontSendNotification);
@@ -17,6 +20,44 @@
 {
     toggle.setClickingTogglesState (true);
     toggle.setToggleState (state, juce::dontSendNotification);
+}
+
+/** A folder row together with the folder it goes back to. */
+struct FolderDefault
+{
+    const char* name;
+    pathSetting& row;
+    const juce::String& folder;
+};
+
+/** Puts the default folders into the rows, for Save to store. A row whose default folder cannot
+    be used keeps its path; the result says which rows those are and why, or is empty. */
+juce::String restoreDefaultFolders (SettingsGUI& gui)
+{
+    const auto& record = *gui.settings;
+    const FolderDefault folderDefaults[] = {
+        { "Settings", gui.settingsRow, record.defaultSettingsFolder },
+        { "Presets", gui.presetsRow, record.defaultPresetsFolder },
+        { "Samples", gui.samplesRow, record.defaultSamplesFolder },
+        { "IR", gui.irRow, record.defaultIrFolder }
+    };
+
+    juce::StringArray keptRows;
+
+    for (const auto& entry : folderDefaults)
+    {
+        const juce::File folder (entry.folder);
+        const auto problem = pathSetting::problemWith (folder);
+
+        // A usable default goes in the way a browsed folder does. The others are collected,
+        // so that the user gets one message rather than one per row.
+        if (problem.isEmpty())
+            entry.row.folderChosen (folder);
+        else
+            keptRows.add (juce::String (entry.name) + ": \"" + entry.folder + "\"\n" + problem);
+    }
+
+    return keptRows.joinIntoString ("\n\n");
 }
 } // namespace
 
@@ -42,10 +83,16 @@
     saveButton.addListener (this);
     cancelButton.addListener (this);
 
+    // Deleted in the destructor.
+    auto* defaultsButton = new juce::TextButton ("defaultsButton");
+    defaultsButton->setComponentID (defaultsButtonId);
+    defaultsButton->setButtonText ("Default Folders");
+    defaultsButton->addListener (this);
+
     setUpToggle (disableNewsfeedToggle, settingsToEdit.newsfeedDisabled);
     setUpToggle (legacyParametersToggle, settingsToEdit.usingLegacyParameters);
 
-    for (auto* child : std::initializer_list<juce::Component*>{ &titleLabel, &noteLabel, &settingsRow, &presetsRow, &samplesRow, &irRow, &saveButton, &cancelButton, &disableNewsfeedToggle, &legacyParametersToggle })
+    for (auto* child : std::initializer_list<juce::Component*>{ &titleLabel, &noteLabel, &settingsRow, &presetsRow, &samplesRow, &irRow, &saveButton, &cancelButton, &disableNewsfeedToggle, &legacyParametersToggle, defaultsButton })
         addAndMakeVisible (child);
 
     setSize (400, 300);
@@ -55,6 +102,9 @@
 {
     saveButton.removeListener (this);
     cancelButton.removeListener (this);
+
+    // A component does not delete its children; this one has no other owner.
+    delete findChildWithID (defaultsButtonId);
 }
 
 void SettingsGUI::paint (juce::Graphics& g)
@@ -76,6 +126,11 @@
 
     legacyParametersToggle.setBounds (10, 190, 200, 20);
     disableNewsfeedToggle.setBounds (10, 220, 200, 20);
+
+    // Right of the two options, whose bounds end at x = 210.
+    if (auto* defaultsButton = findChildWithID (defaultsButtonId))
+        defaultsButton->setBounds (getWidth() - 130, 190, 120, 24);
+
     saveButton.setBounds (110, 260, 80, 24);
     cancelButton.setBounds (saveButton.getX() + 90, 260, 80, 24);
 }
@@ -86,6 +141,13 @@
         save();
     else if (button == &cancelButton)
         hideWindow();
+    else if (button->getComponentID() == defaultsButtonId)
+    {
+        const auto keptRows = restoreDefaultFolders (*this);
+
+        if (keptRows.isNotEmpty())
+            dialogs.showMessage ("Default Folders", "These default folders cannot be used, so their rows were left as they are:\n\n" + keptRows);
+    }
 }
 
 void SettingsGUI::save()
